The SQLite tests leave parts of the Cursor contract unchecked. A cursor that is not on a row is probed with getString alone, on a row of NULLs. Nothing reads a number as text or a text as a number, nothing tests the exact range of getInt, and nothing makes a step fail midway through a result. Stores rely on these answers, so a wrong one would go unnoticed. Please cover conversions between integer, real and text values, the integer limits, reads before, on and past the rows, and a step error. The test helper's onCreate should also match its base class.

Cursor makes precise promises about its getters. They answer none for a NULL column, for an index out of range and for a cursor that is not on a row, and they convert a value of another storage class the way SQLite does. moveToNext() answers false both at the end of the rows and on a step error, and failed() tells the two cases apart. I want the tests to hold all of that in place, because a store that misreads a value gets no other signal.

The check for a cursor that has not moved yet is weaker than its own comment. The comment says that every getter yields nullopt, but the line below it calls only getString(0). The query there selects name, score and count from a row where all three are NULL, so a cursor that was wrongly on that row already would give the same nullopt. The check cannot tell a missing row from a NULL value.

The end of the rows has a similar gap. The insert test calls moveToNext() twice past the last row and expects false both times, but it reads nothing afterwards. A getter that still answered the old row's values would pass. That test is the better place for both checks, because its row holds real values such as the id 1 and the name "a".

The loop over the four getters already exists in the NULL test, so I move it into a free function, expectNoValue, which takes a cursor and a list of indexes. It keeps the SCOPED_TRACE on the index, so a failure still names the column. The NULL test then calls it before the first row, on the row and after the end with the same indexes 0, 1, 2, -1 and 3, and the check before the first row covers all four getters instead of one. The insert test calls it with indexes 0 to 4 before the first step and past the end.

Conversions need a column that leaves values alone. The items table declares name as TEXT, score as REAL and count as INTEGER, and SQLite applies each column's affinity when it stores a value. The integer 42 stored in name becomes the text "42", and the text "0042" stored in count becomes the integer 42. A getter reading those back would not be converting anything, because the conversion has already happened on the way in.

So the helper's schema gets a second table, samples, whose value column has no declared type. SQLite then keeps each value in the storage class it is bound with. The test also selects typeof(value), so it proves that the stored class is the intended one before it trusts the getters. I considered selecting literals as column expressions from items instead, but that would skip binding and storage, which real stores go through.

The schema hook has to change anyway. SQLiteOpenHelper declares onCreate with a void result, while the override in ItemsHelper returns bool, and an override may not change the return type like that. With void there is no result to pass a failed statement through, and the helper sets the schema version whatever the statements answered. I therefore wrap each execSQL call in EXPECT_TRUE, so that a broken CREATE TABLE is reported where it happens and not later as a missing table.

The real value -2.75 shows what the conversion test pins down. Today no table in the fixture offers an untyped column for it, and none of the checks I am replacing reads a real as an integer or as text. In samples its typeof is "real", getInt and getInt64 give -2 because SQLite truncates towards zero, getDouble gives -2.75 and getString gives "-2.75". An implementation that rounded would give -3 and fail.

Text goes the other way. Cursor documents that a text read as a number gives its numeric prefix, or 0. "3.75 km" therefore reads as 3 and as 3.75, while getString still returns the whole text. "0042" reads as 42 but keeps its zeros as text, which also confirms that the column did not turn it into a number. "word" has no numeric prefix and reads as 0, not as none, and that difference matters to a caller that treats none as missing.

The insert test already checks one value that does not fit in an int, but a single value does not show where the limit lies. I add the largest and smallest int, the neighbour just outside each, and both ends of the 64-bit range. For the largest int, getInt and getInt64 both give the value. One above it, getInt gives nullopt while getInt64 still gives the exact number. An off-by-one in the range check, or a silent truncation, shows up there. The limits come from std::numeric_limits, so the test does not assume a width for int.

A step error needs a query that prepares and binds correctly and fails only while it runs. A missing table or column fails in query() and never yields a cursor. SQLite's abs() raises an integer overflow error for the smallest 64-bit integer, because its positive counterpart does not exist. That is deterministic and needs no simulated disk fault. Ordering by id, the table's integer primary key, lets SQLite walk the rows in order without sorting first, so abs() is evaluated one row at a time.

With -5, the smallest 64-bit integer and 7 stored in that order, the first step gives 5, the second answers false and sets failed(). From then on the getters answer none, and another moveToNext() answers false as well. That last call is important, because SQLite normally restarts a failed statement when it is stepped again, so a cursor that forgot its state would probably start over at 5. The third row is there to catch a cursor that skips the bad row and carries on.

The same test counts the captured log lines and expects exactly one after both calls that follow the first row, since the Cursor contract says that a step error is logged once. I do not check the wording or the source tag of that line, as the contract promises neither. After the cursor is released and the bad row deleted, the same query text must read 5 and 7 and finish with failed() false. This covers a kept statement that was handed back after an error.

Two smaller things follow. The introductory comment describes a helper that creates only the items table and lists what the tests check, so it has to mention samples, conversions, integer limits and step errors. The new code uses std::initializer_list, std::optional and std::int64_t, and I include their headers directly. No production code has to change, because each expectation follows from the documented behaviour of Cursor, the helper or SQLite itself.

@@ -2,10 +2,12 @@
  * Checks the SQLite layer. ContentValues is an ordered name-to-value list, SQLiteDatabase offers
  * insert, query, update, deleteRows, execSQL and executeChange, and Cursor reads rows through
  * typed getters. The fixture builds a simulated World, then an ItemsHelper that creates the items
- * table, and takes its database. World.files() also supplies the VFS name used to open a second
- * connection. Tests check returned row ids and counts, reads of NULL and out-of-range columns,
- * literal binding of text, failures that return their sentinel and log one error, statement reuse
- * across cursors and schema changes, cursor lifetime, and debug tracing.
+ * and samples tables, and takes its database. World.files() also supplies the VFS name used to open
+ * a second connection. Tests check returned row ids and counts, reads of NULL and out-of-range
+ * columns and of cursors that are on no row, conversions between storage classes, integer limits,
+ * literal binding of text, failures that return their sentinel and log one error, errors in the
+ * middle of a result, statement reuse across cursors and schema changes, cursor lifetime, and debug
+ * tracing.
  */
 #include "OrvaneCommon/ContentValues.hpp"
 #include "OrvaneCommon/Cursor.hpp"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +42,27 @@
     using SQLiteOpenHelper::SQLiteOpenHelper;
 
 protected:
-    bool onCreate(SQLiteDatabase& db) override {
-        return db.execSQL("CREATE TABLE IF NOT EXISTS \"items\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
-                          "\"name\" TEXT,\n\"score\" REAL,\n\"count\" INTEGER,\n\"flag\" INTEGER);");
+    // onCreate has no result, so a statement that fails is reported here.
+    void onCreate(SQLiteDatabase& db) override {
+        EXPECT_TRUE(
+            db.execSQL("CREATE TABLE IF NOT EXISTS \"items\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL,\n"
+                       "\"name\" TEXT,\n\"score\" REAL,\n\"count\" INTEGER,\n\"flag\" INTEGER);"));
+        // "value" has no declared type, so each value keeps the storage class it is bound with.
+        EXPECT_TRUE(db.execSQL("CREATE TABLE IF NOT EXISTS \"samples\" (\"id\" INTEGER PRIMARY KEY NOT NULL,\n"
+                               "\"value\");"));
     }
 };
+
+// Expects every typed getter to answer none at each of the indexes.
+void expectNoValue(const Cursor& cursor, std::initializer_list<int> indexes) {
+    for (int index : indexes) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(cursor.getInt(index), std::nullopt);
+        EXPECT_EQ(cursor.getInt64(index), std::nullopt);
+        EXPECT_EQ(cursor.getDouble(index), std::nullopt);
+        EXPECT_EQ(cursor.getString(index), std::nullopt);
+    }
+}
 
 class SQLiteDatabaseTest : public ::testing::Test {
 protected:
@@ -120,6 +141,7 @@
     auto cursor = db->query("items", {}, "id = ?", {1}); // no columns: "*"
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->getColumnCount(), 5);
+    expectNoValue(*cursor, {0, 1, 2, 3, 4}); // the row has values, but the cursor is not on it yet
     ASSERT_TRUE(cursor->moveToNext());
     EXPECT_EQ(cursor->getInt64(0), 1);
     EXPECT_EQ(cursor->getString(1), "a");
@@ -128,9 +150,11 @@
     EXPECT_EQ(cursor->getInt(3), std::nullopt); // does not fit in an int
     EXPECT_EQ(cursor->getDouble(4), 1.0);       // a Boolean reads as 1, in any numeric form
     EXPECT_EQ(cursor->getInt(4), 1);
-    // Stepping again past the end stays false.
+    // Stepping again past the end stays false. The row's values are gone, and the end is no failure.
     EXPECT_FALSE(cursor->moveToNext());
     EXPECT_FALSE(cursor->moveToNext());
+    expectNoValue(*cursor, {0, 1, 2, 3, 4});
+    EXPECT_FALSE(cursor->failed());
 
     ContentValues change;
     change.put("flag", false);
@@ -156,18 +180,13 @@
     auto cursor = db->query("items", {"name", "score", "count"}, "");
     ASSERT_NE(cursor, nullptr);
     // Before the first moveToNext there is no current row, so every getter yields nullopt.
-    EXPECT_EQ(cursor->getString(0), std::nullopt); // not on a row yet
+    expectNoValue(*cursor, {0, 1, 2, -1, 3});
     ASSERT_TRUE(cursor->moveToNext());
     // Indexes 0 to 2 are NULL columns (name is set to NULL, the others take a NULL default); -1
     // and 3 are out of range. Every getter answers nullopt for all of them.
-    for (int index : {0, 1, 2, -1, 3}) {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(cursor->getInt(index), std::nullopt);
-        EXPECT_EQ(cursor->getInt64(index), std::nullopt);
-        EXPECT_EQ(cursor->getDouble(index), std::nullopt);
-        EXPECT_EQ(cursor->getString(index), std::nullopt);
-    }
+    expectNoValue(*cursor, {0, 1, 2, -1, 3});
     EXPECT_FALSE(cursor->moveToNext());
+    expectNoValue(*cursor, {0, 1, 2, -1, 3});
 }
 
 TEST_F(SQLiteDatabaseTest, BoundTextRoundTripsUnchangedAndMatchesOnlyLiterally) {
@@ -205,6 +224,63 @@
     // The bound pattern still acts as a LIKE pattern: the % wildcards match "100% sure!".
     EXPECT_EQ(names("name LIKE ?", {"%sure%"}), std::vector<std::string>{"100% sure!"});
     EXPECT_EQ(names("name = ?", {"plain"}), std::vector<std::string>{"plain"});
+}
+
+TEST_F(SQLiteDatabaseTest, ValuesOfAnotherStorageClassReadAsSQLiteConvertsThem) {
+    struct Case {
+        const char* what;
+        orvane::SQLiteArgument stored;
+        std::string storageClass;
+        int asInteger;
+        double asDouble;
+        std::string asText;
+    };
+    const std::vector<Case> cases = {
+        {"an integer", std::int64_t{42}, "integer", 42, 42.0, "42"},
+        {"a real, truncated towards zero", -2.75, "real", -2, -2.75, "-2.75"},
+        {"a text with a numeric prefix", std::string_view("3.75 km"), "text", 3, 3.75, "3.75 km"},
+        {"a text with leading zeros", std::string_view("0042"), "text", 42, 42.0, "0042"},
+        {"a text without a number", std::string_view("word"), "text", 0, 0.0, "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(db->executeChange("INSERT INTO samples (value) VALUES (?)", {c.stored}), 1);
+        auto cursor = db->query("samples", {"value", "typeof(value)"}, "1 ORDER BY id DESC LIMIT 1");
+        ASSERT_TRUE(cursor && cursor->moveToNext());
+        EXPECT_EQ(cursor->getString(1), c.storageClass);
+        EXPECT_EQ(cursor->getInt(0), c.asInteger);
+        EXPECT_EQ(cursor->getInt64(0), c.asInteger);
+        EXPECT_EQ(cursor->getDouble(0), c.asDouble);
+        EXPECT_EQ(cursor->getString(0), c.asText);
+    }
+}
+
+TEST_F(SQLiteDatabaseTest, IntegersAtTheLimitsReadExactlyOrAsNone) {
+    constexpr int intMax = std::numeric_limits<int>::max();
+    constexpr int intMin = std::numeric_limits<int>::min();
+    struct Case {
+        const char* what;
+        std::int64_t stored;
+        std::optional<int> asInt;
+    };
+    const std::vector<Case> cases = {
+        {"the largest int", intMax, intMax},
+        {"one above the largest int", std::int64_t{intMax} + 1, std::nullopt},
+        {"the smallest int", intMin, intMin},
+        {"one below the smallest int", std::int64_t{intMin} - 1, std::nullopt},
+        {"the largest 64-bit integer", std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"the smallest 64-bit integer", std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContentValues values;
+        values.put("value", c.stored);
+        ASSERT_GT(db->insert("samples", values), 0);
+        auto cursor = db->query("samples", {"value"}, "1 ORDER BY id DESC LIMIT 1");
+        ASSERT_TRUE(cursor && cursor->moveToNext());
+        EXPECT_EQ(cursor->getInt64(0), c.stored);
+        EXPECT_EQ(cursor->getInt(0), c.asInt);
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, WhereArgsOfEveryKindAndOrderByLimitInTheWhereText) {
@@ -316,6 +392,41 @@
     EXPECT_EQ(names(""), std::vector<std::string>{"x"}); // nothing was dropped
 }
 
+TEST_F(SQLiteDatabaseTest, AFailedStepEndsTheCursorAndLogsOnce) {
+    // abs() overflows on the smallest 64-bit integer, and only when SQLite evaluates that row: the
+    // query succeeds, its first step too, and its second step fails.
+    for (std::int64_t value : {std::int64_t{-5}, std::numeric_limits<std::int64_t>::min(), std::int64_t{7}}) {
+        ContentValues values;
+        values.put("value", value);
+        ASSERT_GT(db->insert("samples", values), 0);
+    }
+    testsupport::ScopedLogCapture capture;
+    auto cursor = db->query("samples", {"abs(value)"}, "1 ORDER BY id");
+    ASSERT_TRUE(cursor && cursor->moveToNext());
+    EXPECT_EQ(cursor->getInt64(0), 5);
+    EXPECT_FALSE(cursor->failed());
+
+    // The second call neither starts over, nor goes on to the third row, nor logs again.
+    for (int call : {1, 2}) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(cursor->moveToNext());
+        EXPECT_TRUE(cursor->failed());
+        expectNoValue(*cursor, {0});
+        EXPECT_EQ(capture->entries().size(), 1u);
+    }
+    cursor.reset();
+
+    // Without the bad row the same query text runs to its end.
+    EXPECT_EQ(db->deleteRows("samples", "id = ?", {2}), 1);
+    cursor = db->query("samples", {"abs(value)"}, "1 ORDER BY id");
+    ASSERT_TRUE(cursor && cursor->moveToNext());
+    EXPECT_EQ(cursor->getInt64(0), 5);
+    ASSERT_TRUE(cursor->moveToNext());
+    EXPECT_EQ(cursor->getInt64(0), 7);
+    EXPECT_FALSE(cursor->moveToNext());
+    EXPECT_FALSE(cursor->failed());
+}
+
 TEST_F(SQLiteDatabaseTest, AChangeBindsEveryKindAsGivenAndAnswersTheRowsItChanged) {
     // A view into a longer buffer: only its own characters are bound.
     const std::string buffer = "O'Brien\"; DROP TABLE items; --and more";
